A script can cut a picture with `Sprite(image, tile=(x, y, w, h))` or start a named animation, but it has no way to ask for one still frame of a sprite sheet by number. Authors have to work out pixel rectangles by hand, even though animations already count frames along rows. Let `Sprite` accept `frame=<int>`, using the frame size from the picture's metadata, and an optional `frame_size=<int>` for pictures without one. A frame the picture does not have, or a size that does not fit it, should raise ValueError. Existing calls must behave as before.

Today the constructor knows five keywords: `image`, `tile`, `pivot`, `animation` and `loop`. The source rectangle comes from an animation, from four floats given as `tile`, or from the whole picture. A script that wants the seventh cell of a sheet has to turn that number into pixels itself, and it has to know the sheet's frame size and column count to do so.

The arithmetic it needs already exists, but only on the animation path. There, `columns` is the picture's width divided by the frame size, and the frame number is split into a column and a row by remainder and division. The result goes straight into the sprite's record, mixed with the choice of the clip. Nothing else can use it, and that is the real cause of the gap.

Take a picture of 128 by 64 pixels called "tiles" whose metadata gives frames of 32. `Sprite("tiles", frame=6)` currently fails in `knownKeywords`, because `frame` is not in `kKnown`. The script has to write `tile=(64, 0 + 32, 32, 32)` or something equivalent. With the new keyword there are 4 columns and 2 rows, so frame 6 is column 2 of row 1, and the record gets x 64, y 32, and a width and height of 32.

I move the grid arithmetic into a small helper, `placeFrame`, and let both paths call it. Writing the same four lines a second time would work, but then two places would define how frames are numbered. The point of the feature is that frame 6 of a `Sprite` is the same cell as frame 6 inside a clip. For animations the computation stays the same: same inputs, same order of remainder, division and multiplication, so their rectangles do not move.

I also consider overloading `tile` so that a plain int means a frame number. I decide against it, because `tile` goes through `strictColourArgument`, which takes four numbers, and a second meaning would make its error messages misleading. A separate keyword also leaves room for the size beside it. Letting `frame` choose a start position within an `animation` is a different feature, so I refuse that combination instead of giving it a meaning by accident.

The frame size normally comes from the picture's metadata, through `getSpriteMetadata`, which the engine reads once per texture. I ask only for `gridSize` there, and I do not require any animations, since a sheet of still tiles has no reason to name one. A size of 0 is the default of that field, so I treat it as "no size known" and raise ValueError with its own text. Without that separate message, the author would be told that size 0 does not fit, which hides what is actually missing.

`frame_size` covers pictures that have no metadata, and when it is given the metadata is not consulted at all. If it appears without `frame`, I raise TypeError. `loop` is silently ignored when there is no animation, and I leave that alone, but a lone `frame_size` almost certainly means that the author forgot the number. Showing the whole picture in that case would be a puzzling result.

For the bounds I use the size of the loaded texture, which `makeSprite` already has in `texture`. The size must be above 0 and no larger than either the width or the height, otherwise there is not a single whole frame. The number of frames is whole columns times whole rows, and valid numbers run from 0 to one below that count. In the 128 by 64 example there are 8 frames, so frame 7 gives x 96 and y 32, while frame 8 and frame -1 both raise ValueError.

Partial cells at the right and bottom edges do not count, which matches how the animation path treats the right edge. With a picture of 100 by 40 pixels and `frame_size=32`, there are 3 columns and 1 row. Frame 2 therefore gives x 64 and y 0, and frame 3 is refused, even though 4 pixels of width are left over. Animations do not get this range check: a clip whose first frame lies past the picture is accepted today, and rejecting it would change existing games.

Both numbers go through `smallIntArgument`, which raises TypeError for anything but an int or a bool and OverflowError for a huge int. I keep them as 64-bit signed values until they have been checked. A negative number then reaches the comparison as negative and does not wrap to a large unsigned one. The narrowing to 32 bits happens only after the frame is known to be inside the grid. Accepting `True` as frame 1 is odd but harmless, and it is how that conversion is declared to work.

The conflict checks sit beside the existing one for `tile` and `animation`, which keeps its wording and still comes first. `givenKeyword` treats None as not given, so `frame=None` leaves the call as it was, and that suits scripts that pass an optional value through. A sprite chosen by frame never sets `animationTexture`, whose default of 0 means no animation, so attaching it should start nothing. `pivot` is handled after all the rectangle choices and works with a frame just as it does with a tile.

Two comments become incomplete and need mending: the one above `makeSprite` that lists the sources of the rectangle, and the one saying when `loop` has no effect. The opening comment should mention the grid frame as well. The number conversions serve two script runtimes, so the other one probably has its own `Sprite`; whether it should take the same keywords still has to be checked separately.

A test should pin down the 128 by 64 case with frames 0, 6 and 7, and the refusal of -1 and 8. It should cover the 100 by 40 picture with an explicit size, sizes of 0 and 41 on that picture, and a picture with neither metadata nor `frame_size`. It should also check the TypeErrors for `frame` beside `tile` or `animation`, for a lone `frame_size` and for a float frame. Finally, an animation whose first frame is 6 should give the same rectangle as `frame=6` on the same sheet, since that equality is what the shared helper is for.

@@ -1,5 +1,6 @@
-// The `Sprite` value: a picture's texture and source rectangle (a tile, or the
-// first frame of a named animation, which then starts when the value is attached).
+// The `Sprite` value: a picture's texture and source rectangle (a tile, one frame of
+// the picture's grid, or the first frame of a named animation, which then starts when
+// the value is attached).
 #include <string>
 
 #include "engine/engine.h"
@@ -11,6 +12,18 @@
 using tavlo_python::PyRef;
 
 namespace {
+
+// Makes frame `index` of the picture's grid of square frames the source rectangle. `frameSize` must
+// be above 0 and no wider than the picture, so that there is a column to count frames in.
+void placeFrame(std::uint32_t index, std::uint32_t frameSize, std::uint32_t pictureWidth, TvSpriteData* record) {
+  // A partial column at the right edge is not counted: 100 pixels with frames of 32 give 3.
+  const std::uint32_t columns = pictureWidth / frameSize;
+  // Frames are numbered along each row, then down. With 4 columns of 32 pixels, frame 6 is column
+  // 2 of row 1, so x is 64 and y is 32.
+  record->sourceX = static_cast<float>(index % columns * frameSize);
+  record->sourceY = static_cast<float>(index / columns * frameSize);
+  record->sourceWidth = record->sourceHeight = static_cast<float>(frameSize);
+}
 
 // The animation's first frame as the source rectangle; false with ValueError when
 // the picture has no usable metadata or no animation of that name.
@@ -35,15 +48,9 @@
   const TvSpriteClip& clip = metadata.animations[index];
   // A clip without frames shows frame 0.
   const std::uint32_t first = clip.frames.empty() ? 0 : clip.frames.front();
-  // At least 1, thanks to the size check above. A partial column at the right edge is not counted:
-  // 100 pixels with frames of 32 give 3.
-  const std::uint32_t columns = metadata.width / frameSize;
-  // Frames are numbered along each row, then down. With 4 columns of 32 pixels, frame 6 is column
-  // 2 of row 1, so x is 64 and y is 32. The sprite is first written here, after the last check
-  // that can fail.
-  sprite->record.sourceX = static_cast<float>(first % columns * frameSize);
-  sprite->record.sourceY = static_cast<float>(first / columns * frameSize);
-  sprite->record.sourceWidth = sprite->record.sourceHeight = static_cast<float>(frameSize);
+  // The size check above leaves at least one column. The sprite is first written here, after the
+  // last check that can fail.
+  placeFrame(first, frameSize, metadata.width, &sprite->record);
   sprite->animationTexture = sprite->record.image;
   sprite->animationIndex = static_cast<std::uint8_t>(index);
   // An owned copy, because `image` is only a view of text held elsewhere.
@@ -51,11 +58,47 @@
   return true;
 }
 
+// One still frame of the picture's grid as the source rectangle. The frames have the size in
+// `sizeValue`, or the metadata's when that is null. False with the exception pending when a number is
+// not an int, no size is known, the size does not fit the picture or there is no such frame.
+bool chooseFrame(Engine& engine, std::string_view image, const TvTextureInfo& texture, PyObject* frameValue,
+                 PyObject* sizeValue, SpriteValue* sprite) {
+  // Both stay signed and 64 bits wide until checked, so a negative number is seen as one.
+  std::int64_t frame = 0;
+  std::int64_t frameSize = 0;
+  if (!python_binding::smallIntArgument(frameValue, &frame)) return false;
+  if (sizeValue) {
+    if (!python_binding::smallIntArgument(sizeValue, &frameSize)) return false;
+  } else {
+    // Only the size is needed: a sheet of still tiles may well name no animations.
+    frameSize = engine.getSpriteMetadata(texture.handle, image).gridSize;
+    if (frameSize == 0) {
+      raise(PyExc_ValueError, "No frame size for '" + std::string(image) + "'");
+      return false;
+    }
+  }
+  if (frameSize <= 0 || frameSize > texture.width || frameSize > texture.height) {
+    raise(PyExc_ValueError,
+          "Frame size " + std::to_string(frameSize) + " does not fit '" + std::string(image) + "'");
+    return false;
+  }
+  // Whole frames only: what is left over at the right and bottom edges is not counted.
+  const std::int64_t count = (texture.width / frameSize) * (texture.height / frameSize);
+  if (frame < 0 || frame >= count) {
+    raise(PyExc_ValueError, "Frame " + std::to_string(frame) + " is outside the " + std::to_string(count) +
+                                " frames of '" + std::string(image) + "'");
+    return false;
+  }
+  placeFrame(static_cast<std::uint32_t>(frame), static_cast<std::uint32_t>(frameSize), texture.width,
+             &sprite->record);
+  return true;
+}
+
 // Checks the arguments, loads the texture, then picks the source rectangle from the animation, the
-// tile or the whole picture. Each failure returns null before a Python object is made, so no
+// tile, the frame or the whole picture. Each failure returns null before a Python object is made, so no
 // half-filled Sprite reaches the script.
 PyObject* makeSprite(PyTypeObject* type, PyObject* args, PyObject* keywords) {
-  static constexpr const char* kKnown[] = {"image", "tile", "pivot", "animation", "loop"};
+  static constexpr const char* kKnown[] = {"image", "tile", "pivot", "animation", "loop", "frame", "frame_size"};
   if (PyTuple_GET_SIZE(args) > 1) return raise(PyExc_TypeError, "expected at most 1 positional argument");
   if (!knownKeywords(keywords, kKnown, "Sprite")) return nullptr;
   PyObject* imageValue = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
@@ -79,7 +122,12 @@
 
   PyObject* tile = givenKeyword(keywords, "tile");
   PyObject* animation = givenKeyword(keywords, "animation");
+  PyObject* frame = givenKeyword(keywords, "frame");
+  PyObject* frameSize = givenKeyword(keywords, "frame_size");
   if (tile && animation) return raise(PyExc_TypeError, "cannot specify both tile and animation");
+  if (frame && (tile || animation)) return raise(PyExc_TypeError, "cannot specify frame with tile or animation");
+  // Refused, as showing the whole picture would hide a forgotten frame number.
+  if (frameSize && !frame) return raise(PyExc_TypeError, "frame_size needs a frame");
   if (animation) {
     std::string_view name;
     // The `||` matters: chooseAnimation runs only once `name` has been filled, and whichever call
@@ -87,7 +135,7 @@
     if (!textArgumentOf(animation, &name) || !chooseAnimation(*engine, image, name, &sprite)) {
       return nullptr;
     }
-    // Looked at only beside an animation; with a tile or the whole picture `loop` has no effect.
+    // Looked at only beside an animation; with a tile, a frame or the whole picture `loop` has no effect.
     if (PyObject* loop = givenKeyword(keywords, "loop")) {
       // Accepts any object by its truth value. A result below 0 means the object's own truth test
       // raised.
@@ -104,6 +152,9 @@
     sprite.record.sourceY = rectangle[1];
     sprite.record.sourceWidth = rectangle[2];
     sprite.record.sourceHeight = rectangle[3];
+  } else if (frame) {
+    // The animation fields keep their defaults, so a still frame starts nothing when attached.
+    if (!chooseFrame(*engine, image, texture, frame, frameSize, &sprite)) return nullptr;
   } else {
     sprite.record.sourceWidth = static_cast<float>(texture.width);
     sprite.record.sourceHeight = static_cast<float>(texture.height);
